While a cell is edited in the formula row, text wider than the field always starts at the field's left padding and is cut off at its right edge. The caret then disappears as soon as it goes past that edge, so the end of a long formula is typed blind. The text should scroll just enough to keep the editor's caret in view, and pointer positions should still match the characters drawn. Text should stay two pixels clear of the field's sides and fade at a side where more of it is hidden, including when no editor is open.

The field's text has a fixed origin today. layout_formula_carets computes x0 as the field's left edge plus space_sm and pushes x0 + at for each offset it gets from the text renderer. draw_formula_row computes the same x0 again and draws the input there under a clip to the field. Neither looks at how wide the text is or where the editor's caret is when it sets that origin, so whatever lies past the right edge is clipped away, the caret included.

Suppose the field runs from x = 200 to x = 416, space_sm is 8, and the input is 40 characters of 10 pixels each. The text starts at 208 and the caret after the last character is at 608, which is 192 pixels past the field's end. Someone appending to that input sees neither the caret nor what they type.

The fix is a horizontal scroll that follows the caret. The simplest version would compute it from the caret alone, as the amount by which the caret overshoots the right padding. That behaves badly when the caret moves back, because the caret stays pinned to the right edge and the text slides under it. A press in the middle of scrolled text would also make the text jump, and during a drag the next pointer event would then land on a different character. So the scroll has to start from its previous value and change only when the caret would leave the room between the two paddings.

That needs the previous scroll, and the FormulaBar record has no member for it. I don't need one, because the caret positions already contain it: the distance from x0 back to the leftmost caret position is exactly how far the text was moved. Reading it from there keeps the record as it is and leaves one source of truth. Presses and drags go through nearest_caret_position, which presumably compares the pointer with these same positions, so hit testing follows the scroll without its own correction.

I take the smallest position as the text's start rather than the first one. For left-to-right text they are the same, but right-to-left text probably has its first caret at the right end, and drawing from there would misplace it. With no positions at all, the span collapses to x0, so drawing falls back to the origin it uses now.

follow_caret first clamps the previous scroll to between zero and the text's width less the room. This means text that fits never moves, and deleting characters from a long input pulls the text back to the right instead of leaving a gap. It then clamps to between the caret's offset less the room and the caret's offset, which keeps the caret inside the paddings. In the example the room is 200 pixels, so a caret at offset 400 gives a scroll of 200. The text starts at x = 8 and the caret is at 408, exactly on the right padding.

Moving the caret back in that state shows why the previous value matters. Five characters to the left, the caret is at offset 350, the scroll stays 200 and the caret is drawn at 358 while the text stands still. At offset 150 the upper bound takes over, the scroll becomes 150 and the caret sits on the left padding at 208. At offset 0 the scroll is 0 again. A press at x = 308 with the scroll at 200 is nearest to index 30, the character boundary drawn there, whereas the unscrolled positions would give index 10.

The scroll applies only while editor_on_active_cell holds. Otherwise it is zero, so a cell that is merely selected shows the beginning of its input, as now, and an edit that ends does not leave the field scrolled. A first press into an unedited long input finds a scroll of zero and keeps it if the chosen caret is within the room. A field with no room between its paddings also gets zero, since no scroll could make the caret fit there.

There is one dependency in layout_formula_bar. The scroll is measured from the field's left edge, so if x0 changes between two frames while the old caret positions stay put, the recovered value is wrong by that amount. I shift the stored positions by the distance the field moves before setting field_rect. On the first layout the list is empty and nothing happens. Between that layout and the next caret layout, the positions also stay consistent with the field. The caller lays the carets out before it draws the row each frame, so the positions are then fresh for drawing.

Scrolled text now reaches the left side of the field, which it could not do before. I therefore clip two pixels in from each side, so that glyphs don't run over the ring of an open editor, with a max so that a very narrow field gives an empty clip rather than an inverted one. Hidden text on the left also needs a sign, or a formula could look as if it began in the middle. I fade the text over the padding in four steps of the surface colour. The right side gets the same fade when text continues there, which also helps a long input that is not being edited.

The fade is conditional on the text's start or end lying outside the clip, so text that merely ends within the padding is not dimmed. It is painted after the text and before the caret, because a caret on the padding's inner edge extends slightly into the strip and should stay crisp. The selection and caret use caret_x, which reads the shifted positions, so both move with the text.

Tests should check that short text keeps its caret positions at x0 plus each offset, and that a long input with the caret at its end puts the last position at the field's right edge less space_sm. They should also check that moving the caret back within the room leaves the positions unchanged, that moving to the start restores the origin, and that closing the editor resets the scroll. A case that moves the field sideways between two layouts would cover the shift in layout_formula_bar. On the drawing side, the text run's origin should equal the first caret position for left-to-right text, and the fade should appear only on a side with hidden text.

@@ -1,7 +1,9 @@
 /*
  * Lays out, hit-tests and draws the formula row: an italic "fx" button that starts a formula, and
  * a one-line field showing the active cell's input. layout_formula_bar sets the row, fx and field
- * rectangles, and layout_formula_carets then fills caret_positions from the field's left edge.
+ * rectangles, and layout_formula_carets then fills caret_positions from the field's left edge, moved
+ * left as far as it takes to keep the open editor's caret in the field. That scroll has no member of
+ * its own: it is how far the leftmost caret position lies before the field's left padding.
  * Presses and drawing both read these from the FormulaBar record, so both layouts must run before
  * either. A press on the field opens the cell editor at the caret nearest the pointer, and drawing
  * marks the editor's selection and caret at the same positions.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/chrome/chrome.h"
 #include "app/chrome/chrome_host.h"
@@ -22,6 +25,43 @@
 
 namespace cadrel {
 
+namespace {
+
+// The left and right ends of the field's text as last laid out; both `x0` when nothing was. The
+// smallest position is the left end whichever way the text runs.
+std::pair<double, double> text_span(const FormulaBar& bar, double x0) {
+  const std::vector<double>& xs = bar.caret_positions;
+  if (xs.empty()) return {x0, x0};
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  return {*left, *right};
+}
+
+// How far to move the text left so that the caret is within `room`, the width between the field's
+// paddings. It changes `previous`, the scroll of the last layout, no more than that takes, so the
+// text stands still while the caret moves inside the field.
+double follow_caret(const std::vector<float>& offsets, std::size_t caret, double room, double previous) {
+  if (offsets.empty() || room <= 0.0) return 0.0;
+  const double at = offsets[std::min(caret, offsets.size() - 1)];
+  const double width = *std::max_element(offsets.begin(), offsets.end());
+  // Text that fits never moves, and text that got shorter leaves no gap at the right.
+  const double kept = std::clamp(previous, 0.0, std::max(width - room, 0.0));
+  return std::clamp(kept, std::max(at - room, 0.0), at);
+}
+
+// Fades the text into `ground` from `inner` to `outer`, the side of the field it goes on past.
+void fade_edge(orvo::Scene& scene, double outer, double inner, double y0, double y1, orvo::Color ground) {
+  constexpr int kSteps = 4;
+  const double step = (inner - outer) / kSteps;
+  for (int i = 0; i < kSteps; ++i) {
+    const double from = outer + i * step;
+    const double to = from + step;
+    scene.fill_rect({std::min(from, to), y0, std::max(from, to), y1},
+                    ground.alpha_scaled(1.0f - static_cast<float>(i) / kSteps));
+  }
+}
+
+}  // namespace
+
 void layout_formula_bar(FormulaBar& bar, const LayoutMetrics& metrics, orvo::Rect row, double x0) {
   const LayoutMetrics& m = metrics;
   const double top = row.y0 + m.space_xs;
@@ -30,18 +70,26 @@
   // The fx box is fx_width plus space_sm on each side. The field takes the rest of the row less
   // space_sm, and the max keeps its width from going below zero in a narrow row.
   bar.fx_rect = {x0, top, x0 + 2.0 * m.space_sm + m.fx_width, bottom};
+  // The caret positions move with the field, since the next caret layout reads the scroll from them.
+  const double moved = bar.fx_rect.x1 - bar.field_rect.x0;
+  for (double& x : bar.caret_positions) x += moved;
   bar.field_rect = {bar.fx_rect.x1, top, std::max(row.x1 - m.space_sm, bar.fx_rect.x1), bottom};
 }
 
 void layout_formula_carets(FormulaBar& bar, const GridView& grid, const LayoutMetrics& metrics,
                            orvo::TextRenderer& text) {
-  // Must match the x0 that draw_formula_row uses, or the caret and selection would sit off the
-  // text.
+  // Where unscrolled text starts. draw_formula_row takes the text's start from the positions, so
+  // the caret and selection sit on the text at any scroll.
   const double x0 = bar.field_rect.x0 + metrics.space_sm;
+  const double room = bar.field_rect.width() - 2.0 * metrics.space_sm;
   const std::vector<float> carets =
       text.caret_positions(active_cell_input(grid), orvo::TextRenderer::renderer_input_style(metrics.input_size));
+  // Without an editor on the cell the field shows the start of the input.
+  double scroll = 0.0;
+  if (editor_on_active_cell(grid))
+    scroll = follow_caret(carets, editor_caret_chars(grid), room, x0 - text_span(bar, x0).first);
   bar.caret_positions.clear();
-  for (float at : carets) bar.caret_positions.push_back(x0 + at);
+  for (float at : carets) bar.caret_positions.push_back(x0 + at - scroll);
 }
 
 bool formula_row_press(ChromeHost& host, const orvo::PointerEvent& event) {
@@ -101,7 +149,12 @@
   std::string shown = active_cell_input(grid);
   std::replace_if(shown.begin(), shown.end(), [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
   const double x0 = field.x0 + m.space_sm;
-  scene.push_clip(field);
+  const auto [text_x0, text_x1] = text_span(bar, x0);
+  // Two pixels in from each side, so that scrolled text stays off the editing ring. The max keeps
+  // the width from going below zero in a narrow field.
+  const double clip_x0 = field.x0 + 2.0;
+  const double clip_x1 = std::max(field.x1 - 2.0, clip_x0);
+  scene.push_clip({clip_x0, field.y0, clip_x1, field.y1});
   const double ty = field.y0 + (field.height() - m.input_line) / 2.0;
   const std::vector<double>& carets = bar.caret_positions;
   // An index past the list, as when the carets were laid out for other text, falls back to the
@@ -116,9 +169,12 @@
                       c.accent.alpha_scaled(0.3f));
   }
   if (is_formula_input(shown))
-    formula_reference_spans(scene, text, orvo::Affine::identity(), shown, c.text, false, 0, m.input_size, x0, ty);
+    formula_reference_spans(scene, text, orvo::Affine::identity(), shown, c.text, false, 0, m.input_size, text_x0, ty);
   else if (!shown.empty())
-    text.draw_text(scene, orvo::Affine::translate(x0, ty), shown, m.input_size, c.text);
+    text.draw_text(scene, orvo::Affine::translate(text_x0, ty), shown, m.input_size, c.text);
+  // The padding fades the text where more of it is hidden; the caret is drawn after, so it stays clear.
+  if (text_x0 < clip_x0) fade_edge(scene, clip_x0, x0, ty, ty + m.input_line, c.surface);
+  if (text_x1 > clip_x1) fade_edge(scene, clip_x1, field.x1 - m.space_sm, ty, ty + m.input_line, c.surface);
   if (editing_here) {
     const double x = caret_x(editor_caret_chars(grid));
     scene.stroke_line({x, ty}, {x, ty + m.input_line}, c.accent, orvo::Stroke::solid(1.5));
